JsonWriter promises to append to a string the caller owns, and its starting depth exists for a value that is an element of an array written elsewhere. The tests do not check that use: nothing compares values appended between hand-written brackets with QJsonDocument's output. Please cover an array of two objects built this way, in both the indented and the compact layout, so a regression shows up.

The opening comment says that JsonWriter appends JSON to a std::string the caller owns, but the further cases it lists are a starting depth, round-tripping doubles, and NaN and infinity. None of them is about text that is already in the string. The starting-depth case compares the entire string with "    [\n        7\n    ]", so its string holds only what the writer produced. A writer that cleared its target on construction would still pass that case. The header describes the depth argument as being for a value that is itself an element of an array written elsewhere, and that is the situation I want to pin down.

I want the test to do what such a caller does: put the opening bracket in the string, let one writer append an object, add the comma by hand, let a second writer append another object, and close the array. WriteSample already drives a writer through a whole tree, and QtSample().object() gives the same tree as a QJsonObject, so QJsonDocument can render an array of two of them as the expected text. I prefer that to a long literal, because the promise under test is agreement with Qt, and a literal would repeat the sample in a second form that has to be kept in step.

Two elements are needed, not one. The first shows that the text before it survives and that its opening brace is indented. The second shows that a new writer on the same string starts afresh: it must add no comma or line end of its own, since the caller has just written them.

In the indented layout the string starts as "[\n", and a writer at depth 1 should continue it to "[\n    {", with the members one level deeper. After the first closing brace the caller adds ",\n", so the second object must again begin with four spaces. The hand-written ending is "\n]\n", because QJsonDocument ends an indented document with a line end. In the compact layout the string starts as "[", the first object makes it begin "[{", and the two objects meet as "},{". I leave the depth at its default there, because that layout has no indents for a depth to set. By contrast, the present depth case only shows a lone array holding 7, starting from nothing.

I write the two layouts as separate cases, so a failure names the layout that broke; folding them into one helper would need conditionals for the line ends and the depth. Both should pass with the writer as it stands, since they rest on its documented appending and on the indentation the depth case already checks. The opening comment lists what the further cases cover, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Checks that JsonWriter produces the same text as Qt's QJsonDocument, in both the Indented and
  * Compact layouts. JsonWriter appends JSON to a std::string the caller owns, driven by Begin/End,
  * Key and value calls. WriteSample and QtSample build one tree two ways, so the two outputs can be
- * compared as strings. Further cases cover a starting depth, doubles that must parse back to the
- * same value, and NaN and infinity written as null.
+ * compared as strings. Further cases cover a starting depth, values appended to an array that is
+ * written by hand, doubles that must parse back to the same value, and NaN and infinity written
+ * as null.
  */
 #include "output/json_writer.h"
 
@@ -78,6 +79,35 @@
     EXPECT_EQ(json, "    [\n        7\n    ]");
 }
 
+TEST(JsonWriter, AppendsIndentedElementsToAnArrayWrittenByHand) {
+    // The brackets, the comma and the line ends of the outer array are written here. Each element
+    // has a writer of its own at depth 1, which must keep the text before it.
+    std::string json = "[\n";
+    JsonWriter first(json, JsonLayout::Indented, 1);
+    WriteSample(first);
+    json += ",\n";
+    JsonWriter second(json, JsonLayout::Indented, 1);
+    WriteSample(second);
+    // The last line end is the one QJsonDocument ends its document with.
+    json += "\n]\n";
+    const QJsonObject sample = QtSample().object();
+    const QJsonDocument expected(QJsonArray{sample, sample});
+    EXPECT_EQ(json, expected.toJson(QJsonDocument::Indented).toStdString());
+}
+
+TEST(JsonWriter, AppendsCompactElementsToAnArrayWrittenByHand) {
+    std::string json = "[";
+    JsonWriter first(json, JsonLayout::Compact);
+    WriteSample(first);
+    json += ",";
+    JsonWriter second(json, JsonLayout::Compact);
+    WriteSample(second);
+    json += "]";
+    const QJsonObject sample = QtSample().object();
+    const QJsonDocument expected(QJsonArray{sample, sample});
+    EXPECT_EQ(json, expected.toJson(QJsonDocument::Compact).toStdString());
+}
+
 TEST(JsonWriter, WritesDoublesThatReadBackTheSame) {
     // Several of these need up to 17 significant digits to read back equal, for example 1.0/3 and
     // 359.99999999999994. 120.0 covers a whole number.
